When no Qt platform plugin starts, the program prints the platform warnings that preceded the failure, but that list can mislead. Identical warnings use up its few places, so the one that explains the failure can be lost. Warnings beyond the limit vanish without a word, and a long one is cut without any sign, possibly in the middle of a character.

Please show a repeated warning once, say how many warnings found no room, and mark a shortened one, cutting between whole characters and not counting surrounding whitespace. Collecting warnings must be safe from several threads.

The failure report exists to give the user the reason why the window system did not start. FilterQtMessage collects it: a QtWarningMsg whose category passes IsPlatformMessage is pushed onto g_platformReasons while that vector holds fewer than kMaxPlatformReasons entries, which is 4. When the fatal message arrives, every stored entry is printed as a "Qt:" line after the program's own sentence.

The size check is the only condition on what gets stored, so the list is filled by arrival order alone. Suppose the program name is Sorvel and Qt emits "could not connect to display :1" four times, followed by a different warning about a plugin that is not installed. Today the report has four identical lines, and the fifth warning, the only one with new information, is gone. With repeats ignored, the report has two lines, one for each distinct warning.

Raising the limit would be the smallest change, but it only moves the point at which repeats push out something useful, and it makes the report longer in the ordinary case. I keep 4 as the limit and make the entries distinct instead. I compare the printable lines and not the raw text, because the printable line is what the user sees: two warnings that differ only in surrounding whitespace would otherwise look like a repeat.

Distinct warnings can still exceed the limit, and the report should admit it. With six different platform warnings, the present code prints the first four and says nothing about the other two. The new report prints the same four and then "Sorvel: platform plugin warnings not shown: 2". I leave "Qt:" out of that line because the words are the program's and not Qt's. The number counts warnings that found no room, so a warning that was left out and then comes again counts twice. Remembering the texts of omitted warnings just to avoid this would defeat the bound on storage.

The shortening in PrintableLine has a similar problem. It takes text.left(kMaxReasonLength), trims it and escapes it, so a 400-character warning comes out as its first 300 characters and reads as if Qt had stopped there. The new version appends "..." to those 300 characters. The mark goes on after AfxDisplayName, so it is not part of the text being escaped. It can make the printed line longer than 300, but escaping can already do that, since a control character becomes a \xHH sequence.

The order of trimming and cutting matters once there is a mark. A warning of 290 visible characters followed by 20 line breaks is 310 long, but nothing worth reading is lost from it, so it must not end in "...". I therefore trim first and compare the trimmed length with the limit. A side effect is that leading whitespace no longer uses up part of the 300 characters. I still trim after cutting, as the present code does, so that a cut that falls just after a space does not leave that space in front of the mark. QString also counts UTF-16 code units, so a character outside the basic plane can straddle the limit. If the last unit kept is a high surrogate, I drop it as well and keep 299 units, because half a pair cannot become valid UTF-8.

The list now has behaviour of its own, namely ignoring repeats, counting and printing, so I put it in a small class, CPlatformReasons, and leave the filter with one call to add and one to print. The class also needs a mutex. Qt can call a message handler from any thread, and the present push_back is already unprotected. Once the vector is full, today's code only reads its size, whereas the new counter can keep changing for as long as the program runs. The filter builds the printable line before Add takes the lock, and neither Add nor Print calls into Qt, so a message cannot re-enter the filter while the lock is held. The cost is that later platform warnings are still converted and compared after the list is full, which is small next to what usually causes such a warning.

Nothing changes for callers. The application start-up and the framework tests install the filter with just a program name, and that call stays as it is. The exit status of 1 and the wording of the first line of the report also stay. For up to four distinct warnings within the length limit, the report is the same as today.

Tests should run the failure in a child process and read its standard error. The useful cases are a repeated warning followed by a different one, exactly four distinct warnings with no count line, and six with a count of 2. For the length, a warning of exactly 300 characters must have no mark, one of 301 must have it, and a surrogate pair across the limit must leave valid UTF-8. Any existing test that compares the whole report for an overlong or repeated warning still has to be checked.

@@ -8,8 +8,10 @@
 #include <QLatin1String>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +21,44 @@
 std::string g_strAppName;
 // What the platform plugins said before a failure to start (the display that did not answer,
 // the plugin that is not installed): the reason the user needs, shown beside the program's
-// words. The first few only, and each cut short.
-std::vector<std::string> g_platformReasons;
+// words. The first few different ones only, and each cut short; the report tells when it leaves
+// something out. Qt may call the filter from any thread, so the list has a lock.
 constexpr std::size_t kMaxPlatformReasons = 4;
 constexpr qsizetype kMaxReasonLength = 300;
+
+class CPlatformReasons
+{
+public:
+    // Keeps line unless it is kept already; when there is no room, it is only counted.
+    void Add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end())
+            return;
+        if (m_lines.size() < kMaxPlatformReasons)
+            m_lines.push_back(line);
+        else
+            ++m_nLeftOut;
+    }
+
+    // Writes the kept lines to standard error, then the number of warnings without room.
+    void Print(const std::string& strAppName)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& line : m_lines)
+            std::fprintf(stderr, "%s: Qt: %s\n", strAppName.c_str(), line.c_str());
+        if (m_nLeftOut > 0)
+            std::fprintf(stderr, "%s: platform plugin warnings not shown: %zu\n",
+                strAppName.c_str(), m_nLeftOut);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    std::size_t m_nLeftOut = 0;
+};
+
+CPlatformReasons g_platformReasons;
 
 bool IsPlatformMessage(const QMessageLogContext& context)
 {
@@ -31,10 +67,16 @@
 }
 
 // A reason as one printable line, escaped as the program's messages escape names (a display
-// name is the user's own text).
+// name is the user's own text). One that is cut short ends in "...".
 std::string PrintableLine(const QString& text)
 {
-    return AfxDisplayName(text.left(kMaxReasonLength).trimmed().toStdString());
+    const QString line = text.trimmed();
+    if (line.size() <= kMaxReasonLength)
+        return AfxDisplayName(line.toStdString());
+    // A cut inside a surrogate pair would leave half a character: the whole pair goes.
+    const bool bSplitsPair = line.at(kMaxReasonLength - 1).isHighSurrogate();
+    const qsizetype nLength = kMaxReasonLength - (bSplitsPair ? 1 : 0);
+    return AfxDisplayName(line.left(nLength).trimmed().toStdString()) + "...";
 }
 
 // Qt ends the process with abort() when no platform plugin starts, and tells the user to
@@ -49,9 +91,8 @@
 
 void FilterQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtWarningMsg && IsPlatformMessage(context)
-        && g_platformReasons.size() < kMaxPlatformReasons)
-        g_platformReasons.push_back(PrintableLine(text));
+    if (type == QtWarningMsg && IsPlatformMessage(context))
+        g_platformReasons.Add(PrintableLine(text));
     if (!AfxQtMessageIsShown(type))
         return;
     if (IsPlatformPluginFailure(type, text)) {
@@ -59,8 +100,7 @@
             "%s: cannot start the window system's platform plugin (not enough memory or "
             "descriptors, or no display)\n",
             g_strAppName.c_str());
-        for (const std::string& reason : g_platformReasons)
-            std::fprintf(stderr, "%s: Qt: %s\n", g_strAppName.c_str(), reason.c_str());
+        g_platformReasons.Print(g_strAppName);
         std::fflush(stderr);
         std::_Exit(1);
     }
